The dialog tests check the change test, OK and Abbrechen on only a few hand-picked settings. A number, check box or choice that the change test overlooks, that OK fails to save or that Abbrechen leaves edited could go unnoticed. Cover all of these settings, leaving out the two file paths. Also pin down that:

- nothing is saved or applied before the confirmation is answered, or after it is declined or the dialog is cancelled
- emptied number fields are saved with their defaults
- a level chosen where none was stored is taken back
- closing the window acts as Abbrechen
- each opening starts from the values stored at that time

The tests around OK and Abbrechen work by example. The confirmation test edits GameTimeOut, a level button and MaxTriesToPlace, and then reads a few keys back from the file. The declining test uses GameTimeOut alone, and the Abbrechen test looks at ScrollerSpeed and ConfirmBeforeErase. Each example is sound, but together they say little about the other settings on the six pages.

That matters because of how such a dialog goes wrong. Every setting has a control, a value in the live record, a place in the snapshot that the change test compares with, and a key in the file. If one check box were missing from the snapshot, OK would take its edit for no change and the learner would lose it silently. The present tests would still pass as long as the missing setting is not one of their examples.

The program already has a list to walk. SettingsStore::table() returns one row per setting in the order of the Setting enumerators, with the key, the kind, the option group and the value for an empty field. OptionsDialog::holderOf gives the control for each Setting. I therefore derive the cases from the table instead of writing a second list of settings in the test, so a setting introduced later is covered without anyone remembering to extend the test.

The edits go through the controls and not through settings().setText. Writing to the record directly would be simpler, but it would skip the half of the binding that a learner uses. A number field gets a new text, and a check box or choice is clicked, which is how the present tests edit too. The helper types "2", or "4" where the field already shows "2". A single digit fits every number field, including the one that takes only one character.

I leave out the two paths. A path has to name a file, and I cannot say from here what OK does with an invented one, so a made-up value would test something other than the ways out of the dialog. Their values are still part of the comparisons of the whole record, so a path that changed by accident would show up. Only the editing skips them.

Choices need some care because they come in groups. Clicking the choice that is already on is no useful edit, so the loop skips it, and that choice is seen going off when another one of its group is clicked. To undo a choice, the test clicks the one that was on before. When everything is edited at once, one new choice per group is enough, because a second click in the same group would only replace the first.

The first new test changes one setting at a time. Take GameTimeOut, which stands at "7" when nothing is stored. It becomes "2", the record must differ from before and IsChanged must answer true; then "7" goes back in and IsChanged must answer false. For ConfirmBeforeErase the value goes from "1" to "0" and back with two clicks. Doing this separately for each setting matters, because in a combined edit one noticed change would hide all the overlooked ones.

For OK the combined edit is the better form. The test edits everything, takes the record as it then stands, presses OK and compares every key in the file with that record. At present only GameTimeOut and two level keys are read back at that point, with the values "12", "True" and "False". Afterwards the file is loaded again and the record must still be the same, so a value that is written but cannot be read back also fails.

Emptied fields are a separate case, because there the saved value is deliberately not what the field shows. The table names the text that goes into an empty field before a save. I store "2" for each such number first, so that filling in the default is a real change whichever happens first, the change test or the filling. With GameTimeOut stored as "2" and its field cleared, OK has to leave "7" both in the file and in the field.

The two ways of discarding share one test that runs twice, first with Abbrechen and then with a declined confirmation. Nothing is stored beforehand, so the absence of a settings file is a strict proof that nothing was written. The present declining and Abbrechen tests check the record and the recorded host calls, but not the values handed on to the running program. Those arrive in targets.calls, so I check that it is empty there, in the Esc case and in the shared test.

The confirmation test can also say more about order. It checks the question and, afterwards, the saved result, so a dialog that saved first and asked second would still satisfy it when the answer is yes. I let the scripted prompt look at the file and at the applied values while the question is being asked. It then gives the same default answer as before, so the rest of that test keeps its meaning.

One state of the level choices deserves its own case. The stored levels may choose none, so Abbrechen has to return to three unchecked buttons and not merely to another chosen one. Storing GameDifficult1 as False gives that state. Clicking the second level is then a change, and Abbrechen must leave all three buttons unchecked and the change test quiet.

Two cases need the real modal dialog. The Esc test covers the key, while the window's close request reaches Abbrechen by another route, so I call close() on the open dialog and expect "33" to be gone and "7" to be back. The other case opens the dialog twice. It saves "11", then stores "13" from outside, and the second opening must show "13", and OK must ask nothing, because the snapshot has to come from that opening and not from the first.

No program code has to change for any of this, and no present check is dropped or loosened. The helpers stay local to the tests, since nothing else needs them yet. In the single-setting test and the emptied-fields test a failure has to name the setting, so both loops trace its key. The whole-record comparisons use "key=value" entries for the same reason, because a bare list of numbers would be hard to match to a setting.

@@ -19,9 +19,62 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+const SettingDef& rowOf(Setting setting) { return SettingsStore::table().at(size_t(setting)); }
+
+// The settings the tests below edit: every number, check box and choice. A path has to name a
+// file, so no made-up value fits it.
+std::vector<Setting> settingsToEdit() {
+  std::vector<Setting> out;
+  for (int i = 0; i < int(Setting::Count); ++i)
+    if (rowOf(Setting(i)).kind != SettingKind::Path) out.push_back(Setting(i));
+  return out;
+}
+
+// The live record, paths included: "key=value" for each row of the settings table.
+QStringList recordValues() {
+  QStringList out;
+  for (const SettingDef& row : SettingsStore::table()) out << QString(row.key) + u'=' + settings().text(row.key);
+  return out;
+}
+
+// The choice that is on in an option group; Setting::Count when none is.
+Setting chosenIn(const QString& group) {
+  for (int i = 0; i < int(Setting::Count); ++i)
+    if (rowOf(Setting(i)).group && group == rowOf(Setting(i)).group && settings().isOn(Setting(i))) return Setting(i);
+  return Setting::Count;
+}
+
+// Edits the control that holds `setting` as the learner does: another number in a field, a
+// click on a check box or a choice.
+void changeByHand(const OptionsDialog& dlg, Setting setting) {
+  QWidget* holder = dlg.holderOf(setting);
+  if (auto* number = qobject_cast<QLineEdit*>(holder))
+    number->setText(number->text() == "2" ? "4" : "2");
+  else if (auto* button = qobject_cast<QAbstractButton*>(holder))
+    button->click();
+  else
+    ADD_FAILURE() << rowOf(setting).key << " is held by neither a field nor a button";
+}
+
+// Edits all of settingsToEdit() at once; in each option group one other choice is clicked.
+void changeAllByHand(const OptionsDialog& dlg) {
+  QStringList groupsDone;
+  for (Setting s : settingsToEdit()) {
+    const SettingDef& row = rowOf(s);
+    if (row.kind == SettingKind::Option) {
+      if (settings().isOn(s) || groupsDone.contains(QString(row.group))) continue;
+      groupsDone << QString(row.group);
+    }
+    changeByHand(dlg, s);
+  }
+}
+}  // namespace
 
 TEST_F(OptionsTest, WindowShowsItsTitleOffersNoCloseAndStartsOnTheFirstPage) {
   EXPECT_EQ(dlg->windowTitle(), "Optionen");
@@ -65,6 +118,31 @@
   EXPECT_FALSE(dlg->IsChanged());
   pressOk();
   EXPECT_TRUE(asked(PromptKind::MBox).empty());
+  EXPECT_FALSE(settingsFileWritten());
+}
+
+// One setting at a time: among several edits, one that is noticed would hide the others.
+TEST_F(OptionsTest, AnEditOfASingleSettingIsAChangeUntilItIsUndone) {
+  const QStringList before = recordValues();
+  for (Setting s : settingsToEdit()) {
+    const SettingDef& row = rowOf(s);
+    SCOPED_TRACE(row.key);
+    // The choice that is on goes off as another of its group is clicked.
+    if (row.kind == SettingKind::Option && settings().isOn(s)) continue;
+    const QString old = settings().value(s);
+    const Setting clickedToUndo = row.group ? chosenIn(row.group) : s;
+    ASSERT_TRUE(clickedToUndo != Setting::Count);
+    changeByHand(*dlg, s);
+    EXPECT_NE(settings().value(s), old);
+    EXPECT_TRUE(dlg->IsChanged());
+    if (auto* number = qobject_cast<QLineEdit*>(dlg->holderOf(s)))
+      number->setText(old);
+    else
+      changeByHand(*dlg, clickedToUndo);
+    EXPECT_EQ(settings().value(s), old);
+    EXPECT_FALSE(dlg->IsChanged());
+  }
+  EXPECT_EQ(recordValues(), before);
 }
 
 TEST_F(OptionsTest, AnEditOnAPageNotShownIsConfirmedSavedAndApplied) {
@@ -74,12 +152,22 @@
   levelButton(2)->click();                         // page 5
   field(Setting::MaxTriesToPlace)->setText("12");  // page 1
   EXPECT_TRUE(dlg->IsChanged());
+  // While the question stands, nothing is saved or applied yet.
+  bool savedAsAsked = true;
+  bool appliedAsAsked = true;
+  fakes.prompts.answerWith([&](const PromptRequest&) {
+    savedAsAsked = settingsFileWritten();
+    appliedAsAsked = !applied.isEmpty();
+    return PromptAnswer();
+  });
   pressOk();
   const auto boxes = asked(PromptKind::MBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kConfirm);
   EXPECT_EQ(boxes[0].title, "Kalvento - Bestätigen");
   EXPECT_EQ(boxes[0].style, "CONFIRM");
+  EXPECT_FALSE(savedAsAsked);
+  EXPECT_FALSE(appliedAsAsked);
   EXPECT_EQ(stored("GameTimeOut"), "12");
   EXPECT_EQ(stored("GameDifficult3"), "True");
   EXPECT_EQ(stored("GameDifficult1"), "False");
@@ -88,11 +176,54 @@
   EXPECT_EQ(host.calls, QStringList{"recallFilter(3)"});
 }
 
+TEST_F(OptionsTest, OkSavesEverySettingAsEdited) {
+  const QStringList before = recordValues();
+  changeAllByHand(*dlg);
+  const QStringList edited = recordValues();
+  EXPECT_NE(edited, before);
+  pressOk();
+  EXPECT_EQ(asked(PromptKind::MBox).size(), 1u);
+  QStringList saved;
+  for (const SettingDef& row : SettingsStore::table()) {
+    EXPECT_TRUE(storedHas(row.key)) << row.key;
+    saved << QString(row.key) + u'=' + stored(row.key);
+  }
+  EXPECT_EQ(saved, edited);
+  // The next load finds the same values.
+  settingsarea::reload();
+  dlg->GetSettings();
+  EXPECT_EQ(recordValues(), edited);
+}
+
+TEST_F(OptionsTest, FieldsLeftEmptyAreSavedWithTheirDefaults) {
+  std::vector<Setting> filled;
+  QString body;
+  for (Setting s : settingsToEdit()) {
+    if (!rowOf(s).emptyFill) continue;
+    filled.push_back(s);
+    body += QString(rowOf(s).key) + "=2\r\n";  // no field's default, so filling it in is a change
+  }
+  ASSERT_FALSE(filled.empty());
+  storeSettings(body);
+  for (Setting s : filled) {
+    EXPECT_EQ(field(s)->text(), "2") << rowOf(s).key;
+    field(s)->clear();
+  }
+  pressOk();
+  EXPECT_EQ(asked(PromptKind::MBox).size(), 1u);
+  for (Setting s : filled) {
+    SCOPED_TRACE(rowOf(s).key);
+    EXPECT_EQ(stored(rowOf(s).key), rowOf(s).emptyFill);
+    EXPECT_EQ(field(s)->text(), rowOf(s).emptyFill);
+  }
+}
+
 TEST_F(OptionsTest, DecliningTheConfirmationRestoresTheStoredValuesAndSavesNothing) {
   storeSettings("GameTimeOut=9\r\n");
   field(Setting::GameTimeOut)->setText("15");
   fakes.prompts.answerButton(1);
   pressOk();
+  EXPECT_TRUE(targets.calls.isEmpty());
   EXPECT_EQ(field(Setting::GameTimeOut)->text(), "9");
   EXPECT_EQ(settings().text("GameTimeOut"), "9");
   EXPECT_EQ(stored("GameTimeOut"), "9");
@@ -109,8 +240,41 @@
   EXPECT_EQ(settings().check("ConfirmBeforeErase"), 1);
   EXPECT_EQ(stored("ScrollerSpeed"), "4");
   EXPECT_FALSE(storedHas("ConfirmBeforeErase"));
+  EXPECT_TRUE(targets.calls.isEmpty());
   EXPECT_TRUE(fakes.prompts.asked.empty());
   EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(OptionsTest, AbbrechenAndADeclinedConfirmationTakeBackEverySetting) {
+  const QStringList before = recordValues();
+  for (bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined confirmation" : "Abbrechen");
+    changeAllByHand(*dlg);
+    EXPECT_NE(recordValues(), before);
+    if (declined) {
+      fakes.prompts.answerButton(1);
+      pressOk();
+    } else {
+      pressCancel();
+    }
+    EXPECT_EQ(asked(PromptKind::MBox).size(), declined ? 1u : 0u);
+    EXPECT_EQ(recordValues(), before);
+    EXPECT_FALSE(dlg->IsChanged());
+    EXPECT_FALSE(settingsFileWritten());
+    EXPECT_TRUE(targets.calls.isEmpty());
+  }
+}
+
+// The stored levels may choose none; then none is what Abbrechen goes back to.
+TEST_F(OptionsTest, AbbrechenTakesBackALevelChosenWhereNoneWasStored) {
+  storeSettings("GameDifficult1=False\r\n");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(levelButton(i)->isChecked()) << i;
+  levelButton(1)->click();
+  EXPECT_TRUE(levelButton(1)->isChecked());
+  EXPECT_TRUE(dlg->IsChanged());
+  pressCancel();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(levelButton(i)->isChecked()) << i;
+  EXPECT_FALSE(dlg->IsChanged());
 }
 
 TEST_F(OptionsTest, EscAndEnterAreAbbrechenAndOkOfTheOpenDialog) {
@@ -125,6 +289,7 @@
   dlg->Open();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(settings().text("GameTimeOut"), "7");
+  EXPECT_TRUE(targets.calls.isEmpty());
   EXPECT_TRUE(host.calls.isEmpty());
   // The dialog opens again on the page shown last; Enter in a field presses OK.
   whenShown([this](QWidget*) {
@@ -138,6 +303,42 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(stored("GameTimeOut"), "11");
   EXPECT_EQ(host.calls, QStringList{"recallFilter(3)"});
+}
+
+// The window offers no close button, but the desktop can still ask it to close.
+TEST_F(OptionsTest, TheCloseRequestOfTheOpenDialogIsAbbrechen) {
+  whenShown([this](QWidget*) {
+    field(Setting::GameTimeOut)->setText("33");
+    dlg->close();
+  });
+  dlg->Open();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(field(Setting::GameTimeOut)->text(), "7");
+  EXPECT_EQ(settings().text("GameTimeOut"), "7");
+  EXPECT_FALSE(settingsFileWritten());
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_TRUE(targets.calls.isEmpty());
+}
+
+TEST_F(OptionsTest, EachOpeningStartsFromTheValuesStoredByThen) {
+  whenShown([this](QWidget*) {
+    field(Setting::GameTimeOut)->setText("11");
+    pressOk();
+  });
+  dlg->Open();
+  EXPECT_EQ(stored("GameTimeOut"), "11");
+  EXPECT_EQ(asked(PromptKind::MBox).size(), 1u);
+  // Stored from outside the dialog: the next opening shows it and counts it as no change.
+  ASSERT_TRUE(settingsarea::save("Settings", "GameTimeOut", "13"));
+  whenShown([this](QWidget*) {
+    EXPECT_EQ(field(Setting::GameTimeOut)->text(), "13");
+    EXPECT_FALSE(dlg->IsChanged());
+    pressOk();
+  });
+  dlg->Open();
+  EXPECT_EQ(asked(PromptKind::MBox).size(), 1u);
+  EXPECT_EQ(stored("GameTimeOut"), "13");
 }
 
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsReported) {
